A state file write that fails on a full disk can pass for a success and replace the good file with a cut one, and a failed write after SIGUSR2 says nothing. Report both, keep the previous file and leave no half-written temporary behind, so scenarios don't trust bad state.

WriteState streams the text of DeviceState into a temporary file, tests the stream and then renames the temporary over the state file. The test comes too early. The text is a handful of key=value lines, so it probably still sits in the ofstream's buffer when `if (!out)` runs. It reaches the disk only when the destructor closes the stream at the end of the inner block, and a destructor has no way to report that this failed. The SIGUSR2 loop adds a second gap: it calls WriteState and discards the result.

Take a state file `/tmp/state` on a filesystem with no space left, where the temporary can still be created. Today the insertion looks fine, the flush fails unseen, the rename succeeds, and WriteState returns true with an empty or cut file in place of the good one. With an explicit `close()` before the test, the failed flush sets failbit, so WriteState returns false and `/tmp/state` keeps its previous content. Now take a directory that does not exist: WriteState already returns false, but after SIGUSR2 nobody hears of it. The loop will print `could not write` with the path and `on SIGUSR2`.

I prefer `close()` to a bare `flush()` because it also catches an error from closing the file, and the file is then closed before the rename, as the inner block ensures today. A failed open needs no branch of its own, since the stream is already in a failed state and stays so. On any failure I also remove the temporary, because a leftover `.new` file helps nobody; if it was never created, the removal simply fails and does no harm. A failed request does not end the loop: the simulated device is still usable, and a later SIGUSR2 may succeed.

The signature and the meaning of the return value stay, so another caller of WriteState needs no change, though it may now see false where it wrongly saw true. A test should point the state file at a small full filesystem, send SIGUSR2, and check that the old content survives, that no `.new` file remains and that the message appears.

@@ -96,14 +96,18 @@
     std::fflush(stdout);
 }
 
+// Replaces file as a whole or not at all: after a failure it holds what it held before, and the
+// temporary file is gone.
 bool WriteState(SimDevice& device, const std::string& file) {
     const std::string temporary = file + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << DeviceState(device);
-        if (!out) return false;
+    std::ofstream out(temporary, std::ios::trunc);
+    out << DeviceState(device);
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (!out || std::rename(temporary.c_str(), file.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
     }
-    return std::rename(temporary.c_str(), file.c_str()) == 0;
+    return true;
 }
 
 }  // namespace
@@ -144,8 +148,10 @@
             device.PowerOn(true);
             Say(clock, "powered on with SHIFT held");
         }
-        for (; stateAsksSeen < stateAsks.load(); ++stateAsksSeen)
-            WriteState(device, options->stateFile);
+        for (; stateAsksSeen < stateAsks.load(); ++stateAsksSeen) {
+            if (!WriteState(device, options->stateFile))
+                Say(clock, "could not write " + options->stateFile + " on SIGUSR2");
+        }
 
         const std::optional<SimPresence> presence = device.Presence();
         if (bridge && (!presence || presence->instance != bridge->Instance())) {
